Converting rectangles between logical and device pixels can change whether they are empty. With a fractional result, the covering conversions turn a rectangle that is empty in width or height into one a pixel wide or high. The nearest conversions can make a thin rectangle vanish: device (1,1,2,2) at ratio 2 comes back empty, so a picture one device pixel wide can lose its place. In all four rectangle conversions, a direction without pixels should stay without pixels, and a direction with pixels should keep at least one, at the place where it lies. Other results should not change.

The four rectangle conversions share `Mapped`, which multiplies each edge by a factor and hands left and top to `low` and right and bottom to `high`. No edge knows about its opposite edge. That is fine for a rectangle that is large compared with the rounding. However, it means that nothing decides whether the result holds pixels when the input does, or the reverse. I want `Mapped` to carry that property over.

The first failure is in the covering direction. `LogicalCover` passes `Floor` and `Ceil`, so an empty device rectangle (1,1,1,1) at ratio 1.5 has all its edges at about 0.67. The left and top floor to 0, the right and bottom ceil to 1, and the result is (0,0,1,1). An empty rectangle has become one logical pixel. `DeviceCover` does the same the other way: logical (1,1,1,1) at 1.5 puts the edges at 1.5 and gives (1,1,2,2).

The second failure is in the nearest direction. `LogicalNearest` passes `Nearest` for both sides, so device (1,1,2,2) at ratio 2 has edges at 0.5 and 1. Both round to 1, and the result is the empty (1,1,1,1). The same happens at 1.5, where 0.67 and 1.33 also meet at 1. The image view uses this conversion to get a rectangle in its window, so a very narrow picture can probably end up with no logical place at all. `DeviceNearest` has the same weakness only when the ratio is below 1, because at 1 or above a logical pixel spans at least one device pixel.

I put the rule in the shared helper and not in the four public functions. Whether an axis is empty is a question about a pair of edges, so I introduce a small `Edges` struct for one axis and let `MappedEdges` map a pair. `Mapped` then calls it once for left and right and once for top and bottom. This keeps the axes independent, which matters for a picture one pixel wide and several hundred high: only its width needs help, and its height should round as before.

For an axis that is empty to begin with, I keep the mapped first edge and limit the last edge to it with `std::min`. I prefer this to returning a default `CRect`, because the position survives and the other axis keeps its extent. It also leaves alone those results that are already empty. If the right edge lies before the left one and the mapped edges are still in that order, the minimum picks the mapped last edge and the result is what it is today. Device (1,1,1,1) at 1.5 becomes (0,0,0,0), and logical (1,1,1,1) at 1.5 becomes (1,1,1,1).

For an axis that has pixels but collapses, there is a choice of where to put the one pixel. The obvious shortcut is to push the last edge one further, but that can miss the source entirely. Device pixel 1 at ratio 2 covers the logical span from 0.5 to 1, which lies inside logical pixel 0, while the shortcut would give the span from 1 to 2. So I take the pixel in which the middle of the span lies. Here the middle is 0.75, which floors to 0, and the result is (0,0,1,1).

The middle also behaves well on the other inputs I can think of. Device (-2,-2,-1,-1) at ratio 2 has edges at -1 and -0.5, and both round to -1 because halves go away from zero. The middle is -0.75, which floors to -1, so the result is (-1,-1,0,0), again the pixel that contains the source. At 1.5, device (1,1,2,2) has its middle at 1. That is a whole number which the division may compute a little low, and `Floor` nudges such a value, so the result is (1,1,2,2).

Two numeric details need care. The sum of two `int` edges can overflow, so `MiddlePixel` adds them in `double`. Also, the opening comment promises that every result is clamped to ±2^28. A rectangle far outside that range has both edges clamped to the same value, and adding one to the upper clamp would break the promise. I therefore hold the first edge to one less than `kLargest`, so that the edge after it is still within the limit.

The collapse rule applies to the covering functions as well, since they go through the same helper, but at ordinary ratios it does nothing there: rounding outwards always leaves at least one pixel for a span that has any width. It matters only for extreme ratios or for edges beyond the clamp. I see no reason to pass a flag to switch it off, because one rule for all four functions is easier to state and to rely on.

There is one consequence to accept. Two neighbouring device pixels can now map to the same logical pixel: at ratio 2, device (0,0,1,1) and (1,1,2,2) both give (0,0,1,1). Previously the second one was empty, so neighbouring rectangles met without overlapping. With fewer logical pixels than device pixels, that cannot hold together with every rectangle keeping a pixel. The print preview and the index dialog go from logical to device pixels with `DeviceNearest`, so they see no such overlap unless the ratio is below 1.

The comments need to follow the behaviour. The one in `DeviceNearest` says that each edge is rounded on its own, which is no longer the whole truth, so it has to name the exception. The other three functions each get a worked example, since the interesting values are hard to guess from the call to `Mapped`. The opening comment gains the general rule.

A test should pin the empty cases for `LogicalCover` and `DeviceCover` at 1.5 and the thin cases for `LogicalNearest` at 2 and `DeviceNearest` at 0.5, including a negative position. It should also check a rectangle that is thin on one axis only, for example device (1,0,2,300) at ratio 2, which becomes (0,0,1,150). Finally, it should hold ordinary results fixed, such as device (1,1,4,4) at 1.5 covering logical (0,0,3,3), so that the new rule is shown to touch only the axes that change between empty and non-empty.

@@ -2,7 +2,9 @@
  * Converts between logical and device pixels for a given ratio. A ratio that is not usable falls
  * back to 1. Floor and Ceil nudge a value that lies within a hair of a whole number onto it, and
  * every result is clamped to ±2^28 before the int cast. The side, point and rectangle functions
- * all go through these helpers.
+ * all go through these helpers. The rectangle functions also carry emptiness over, each axis by
+ * itself: an axis without pixels gets none on the other side, and an axis with pixels keeps at
+ * least one.
  */
 #include "controls/support/DevicePixels.h"
 
@@ -42,12 +44,51 @@
     return static_cast<int>(std::clamp(std::round(v), -kLargest, kLargest));
 }
 
+// One axis of a rectangle: `first` is the left or top edge, `last` the right or bottom one, which
+// lies one past the final pixel.
+struct Edges
+{
+    int first;
+    int last;
+};
+
+// Whether the axis has no pixels, judged as CRect::IsRectEmpty does.
+bool HoldsNone(const Edges& edges)
+{
+    return edges.last <= edges.first;
+}
+
+// The one pixel in which the middle of the edges times factor lies.
+Edges MiddlePixel(const Edges& edges, double factor)
+{
+    // Added as double, since the sum of two edges can overflow int.
+    const double middle = (static_cast<double>(edges.first) + edges.last) / 2.0 * factor;
+    // One less than the clamp, so that the edge after the pixel stays within it too.
+    const int first = std::min(Floor(middle), static_cast<int>(kLargest) - 1);
+    return Edges{first, first + 1};
+}
+
+// The edges of one axis times factor, the first taken to a whole pixel by `low`, the last by
+// `high`. The result has pixels exactly where `edges` has some.
+Edges MappedEdges(const Edges& edges, double factor, int (*low)(double), int (*high)(double))
+{
+    const Edges mapped{low(edges.first * factor), high(edges.last * factor)};
+    // Floor and Ceil would open an empty axis at 1.5 to the pixel from 1 to 2.
+    if (HoldsNone(edges))
+        return Edges{mapped.first, std::min(mapped.first, mapped.last)};
+    // Nearest can take both edges of a thin axis to the same whole number.
+    if (HoldsNone(mapped))
+        return MiddlePixel(edges, factor);
+    return mapped;
+}
+
 // The rectangle's edges times factor, the left and top taken to whole
-// pixels by `low`, the right and bottom by `high`.
+// pixels by `low`, the right and bottom by `high`, each axis by MappedEdges.
 CRect Mapped(const CRect& rect, double factor, int (*low)(double), int (*high)(double))
 {
-    return CRect(low(rect.left * factor), low(rect.top * factor), high(rect.right * factor),
-                 high(rect.bottom * factor));
+    const Edges across = MappedEdges(Edges{rect.left, rect.right}, factor, low, high);
+    const Edges down = MappedEdges(Edges{rect.top, rect.bottom}, factor, low, high);
+    return CRect(across.first, down.first, across.last, down.last);
 }
 
 } // namespace
@@ -98,23 +139,29 @@
 CRect LogicalCover(const CRect& device, double ratio)
 {
     // Edges are divided by the ratio, then floored on the left and top and ceiled on the right and
-    // bottom: device (1,1,4,4) at 1.5 becomes logical (0,0,3,3).
+    // bottom: device (1,1,4,4) at 1.5 becomes logical (0,0,3,3). The empty (1,1,1,1) becomes the
+    // empty (0,0,0,0), not the pixel (0,0,1,1).
     return Mapped(device, 1.0 / Ratio(ratio), Floor, Ceil);
 }
 
 CRect DeviceCover(const CRect& logical, double ratio)
 {
+    // Outwards as well: logical (1,1,2,2) at 1.5 becomes device (1,1,3,3), while the empty
+    // (1,1,1,1) stays empty at (1,1,1,1).
     return Mapped(logical, Ratio(ratio), Floor, Ceil);
 }
 
 CRect LogicalNearest(const CRect& device, double ratio)
 {
+    // Device (1,1,2,2) at 2 has its edges at 0.5 and 1, which both round to 1. Its middle, 0.75,
+    // lies in logical pixel 0, so it becomes (0,0,1,1) and does not vanish.
     return Mapped(device, 1.0 / Ratio(ratio), Nearest, Nearest);
 }
 
 CRect DeviceNearest(const CRect& logical, double ratio)
 {
-    // Each edge is rounded on its own: logical left 1 and right 2 at 1.5 give 2 and 3.
+    // Each edge is rounded on its own: logical left 1 and right 2 at 1.5 give 2 and 3. Only where
+    // that would leave no pixel, as at 0.5, is the pixel under the middle taken: 0 and 1.
     return Mapped(logical, Ratio(ratio), Nearest, Nearest);
 }
 
